The tests of the application object barely touch the tray entries that move notes in and out of files. The JSON export is checked for the box it shows, but not for what it writes, and the HTML export, the JSON import and the database copy are never carried out. These commands guard the user's data, so a broken one should fail here. Cover them through the tray menu: written files hold the notes, imported notes are stored and get windows, and a cancelled or unusable choice leaves the stored notes alone. Keep the existing checks.

The case named without_a_tray_results_show_in_a_box stores two notes, "раз" and "два", runs the JSON export and then checks one box, its title and its Information icon. Those checks describe the message and not the result. An export that showed the right box and wrote an empty file would pass, and that is the failure that would hurt a user most.

The other file entries are in a weaker position. The HTML export, the JSON import and the database copy are commands of the same menu, and I want each of them chosen at least once with its effect read back. The import and the copy matter most, because people rely on them when they move to another computer or recover from a loss.

I choose the entries through the menu, as the existing cases do. run_tray_entry needs an object name, and exportJson is the only file entry whose name I know for certain. menu_entry finds an entry by the start of its text, so "Импорт заметок из JSON" is enough and I do not have to guess a name. A small helper clears the recorded boxes, queues the path and triggers the entry, which means that each later box count belongs to one command.

Calling NoteManager::import_notes or Database::backup_to directly would be shorter. It would also skip the part that belongs to the application object: the file dialog, the reading of the file behind a progress box and the message at the end. DialogScript already answers dialogs and can cancel a long task, so the whole path runs without a person.

For the JSON file I do not want to depend on its layout. I parse it with QJsonDocument, serialise it again and look for the words. With the stored notes "раз" and "два", the present lines accept any file content once the box is right. The new lines also require both words in a document that parses. A damaged file gives no document, so neither word is found and the case fails.

The strongest check of an export is that its own import can read it. I store one note with the background "#335577" and font size 24 and another in bold, export them, empty the data folder through init, and import into a new App. That App is not started, because a start on an empty store makes a first note and would blur the count. The store must then hold exactly two notes, with those three values and both words intact.

I leave positions out of that comparison on purpose. The manager may give an imported note a free place when its own is not visible, so the coordinates depend on the screen of the machine that runs the test. Colour, font size and weight have no such dependency.

A started App needs its own import case, since there the windows and the tooltip have to follow. Two stored notes exported and imported again give four rows in the database. I read the rows at once, because the command has finished by then, but I wait for the windows with QTRY_COMPARE, because the manager may open them over several turns of the event loop. For the tooltip I check only the start, "Pinvora — 4 заметки". The number of visible notes is not what this case is about.

Cancelling has two forms, and they deserve separate cases. When the file dialog is cancelled, the command should stop before any work: four entries give four recorded dialogs, no box, no long task and still the single note that the start made. When the progress box is cancelled, the import has already begun reading, so one progress label is recorded, yet nothing is stored and nothing is announced. I then import the same file without the cancel and expect two notes, which proves that the cancel stopped the first attempt and not a bad file.

For unusable files I take two examples. The text "не JSON" cannot be parsed at all, while "[]" is valid JSON that holds no note. They probably take different routes inside the import, but the user should see the same thing in both: one box, and the one stored note still alone. I do not check the wording, since the exact messages are not something I can confirm from here.

The database copy is best judged by opening it as a database. After the first copy it holds one note. I then create a second note in the live store and copy to the same path again, so the copy must hold two, with "<p>хлеб</p>" last. This catches a copy that leaves an older file in place. The same case then offers the live database itself as the destination. It expects one box and both notes still readable, because the application declares that it refuses its own files.

These cases start from notes described only by their content, and the crash case and the box case both open a Database in an inner scope for the same purpose. A helper that takes the contents and closes its connection on return replaces both scopes. For the crash case the stored markup stays the same, bold first and italic second, so its later checks get the same input. The round trip keeps its own scope because it also sets colours, size and weight.

Most of the new cases leave out the start, for the reason already given in the box case: the tray icon shows with the start, and without it every result arrives in a box that DialogScript records. On a machine with a tray, a started App may report in a balloon instead. Therefore the started import case counts no boxes and looks only at the store, the windows and the tooltip.

The HTML check stays modest and looks for the two words in the decoded file. How the page is built is probably the concern of the exporter's own tests, and pinning tags here would break on harmless changes. The opening comment lists what this suite covers, so it has to mention the file entries as well. The only further include is QJsonDocument, which belongs to QtCore and asks nothing new of the build.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object against an emptied data folder. It covers starting with empty,
  * stored, crashed or overly nested notes, the tray menu and tooltip, global hotkeys through a fake
- * backend whose shared state the test reads and steers, commands sent by another start, and the
- * quit that saves unsaved notes. Each test builds its App through make_app, which starts from a
+ * backend whose shared state the test reads and steers, commands sent by another start, the tray
+ * entries that export, import and copy the notes, and the quit that saves unsaved notes.
+ * Each test builds its App through make_app, which starts from a
  * new hotkey state, while init empties the data folder before every test function. DialogScript
  * answers the dialogs and LogCapture reads the log, so no test waits on a person.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +59,30 @@
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "—" : action->text());
     return texts;
 }
+
+// Stores one note per content, in order. The connection ends with the call, before an App opens
+// the same file.
+void store_notes(const QStringList& contents) {
+    Database database(default_db_path());
+    for (const QString& content : contents) {
+        database.create_note(note_with({{"content", content}}));
+    }
+}
+
+// Chooses the tray menu's entry whose text starts with `text` and answers its file dialog with
+// `path`. Earlier boxes are cleared, so the script then holds only what this command showed.
+void choose_with_file(const App& app, dialogs::DialogScript& script, const QString& text,
+                      const QString& path) {
+    script.boxes.clear();
+    script.file_names << path;
+    menu_entry(app, text)->trigger();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestApp : public QObject {
@@ -91,12 +117,7 @@
     // A start that crashed while opening the notes left its mark: this one shows every note
     // without formatting, says so once, and the start after it is back to normal.
     void after_a_start_that_crashed_notes_open_as_plain_text() {
-        {
-            // The inner scope closes this Database before the App opens the same file.
-            Database database(default_db_path());
-            database.create_note(note_with({{"content", "<p><b>жирный</b></p>"}}));
-            database.create_note(note_with({{"content", "<p><i>курсив</i></p>"}}));
-        }
+        store_notes({"<p><b>жирный</b></p>", "<p><i>курсив</i></p>"});
         // Only the marker file's presence matters: the temporary QFile creates it empty and closes
         // it at the end of the statement.
         QFile(default_db_path() + ".opening").open(QIODevice::WriteOnly);
@@ -182,6 +203,23 @@
         app->quit();
     }
 
+    void imported_notes_open_beside_the_stored_ones() {
+        store_notes({"<p>молоко</p>", "<p>хлеб</p>"});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("notes.json");
+        dialogs::DialogScript script;
+        auto app = make_app();
+        app->start();
+        choose_with_file(*app, script, "Экспорт заметок (JSON)", path);
+        // The App's own export comes back, so both notes are stored a second time.
+        choose_with_file(*app, script, "Импорт заметок из JSON", path);
+        QCOMPARE(app->database().get_all_notes().size(), size_t(4));
+        // The windows may open over several turns of the event loop.
+        QTRY_COMPARE(notes_of(*app).windows().size(), size_t(4));
+        QTRY_VERIFY(app->tray()->toolTip().startsWith("Pinvora — 4 заметки"));
+        app->quit();
+    }
+
     void the_tray_menu_lists_every_command() {
         auto app = make_app();
         app->start();
@@ -197,6 +235,21 @@
         // The search entry's own shortcut is Ctrl+F, which is not the global Ctrl+Shift+F shown in
         // its text.
         QCOMPARE(menu_entry(*app, "Поиск по заметкам")->shortcut(), QKeySequence("Ctrl+F"));
+        app->quit();
+    }
+
+    void a_cancelled_file_dialog_ends_the_command() {
+        auto app = make_app();
+        app->start();
+        dialogs::DialogScript script;
+        const QStringList entries = {"Экспорт заметок (JSON)", "Экспорт заметок (HTML)",
+                                     "Импорт заметок из JSON", "Копия базы данных"};
+        // No file name is queued, so the script cancels every file dialog.
+        for (const QString& entry : entries) menu_entry(*app, entry)->trigger();
+        QCOMPARE(script.file_dialogs.size(), entries.size());
+        QVERIFY(script.boxes.isEmpty());
+        QVERIFY(script.progress_labels.isEmpty());
+        QCOMPARE(app->database().get_all_notes().size(), size_t(1));
         app->quit();
     }
 
@@ -344,12 +397,57 @@
         app->quit();
     }
 
-    void without_a_tray_results_show_in_a_box() {
+    void the_html_export_holds_every_note() {
+        store_notes({"<p>молоко</p>", "<p>хлеб</p>"});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("notes.html");
+        dialogs::DialogScript script;
+        auto app = make_app();
+        choose_with_file(*app, script, "Экспорт заметок (HTML)", path);
+        const QString html = QString::fromUtf8(bytes_of(path));
+        QVERIFY(html.contains("молоко"));
+        QVERIFY(html.contains("хлеб"));
+        app->quit();
+    }
+
+    // Neither App is started: a start on the emptied store would add a first note of its own.
+    void exported_notes_come_back_into_an_empty_store() {
         {
             Database database(default_db_path());
-            database.create_note(note_with({{"content", "раз"}}));
-            database.create_note(note_with({{"content", "два"}}));
-        }
+            Note coloured = note_with({{"content", "<p>молоко</p>"}});
+            coloured.background_color = "#335577";
+            coloured.font_size = 24;
+            database.create_note(coloured);
+            Note bold = note_with({{"content", "<p>хлеб</p>"}});
+            bold.bold = true;
+            database.create_note(bold);
+        }
+        QTemporaryDir folder;
+        const QString path = folder.filePath("notes.json");
+        dialogs::DialogScript script;
+        {
+            auto app = make_app();
+            choose_with_file(*app, script, "Экспорт заметок (JSON)", path);
+            app->quit();
+        }
+        // Empties the data folder, as if the file had been carried to another computer.
+        init();
+        auto app = make_app();
+        QVERIFY(app->database().get_all_notes().empty());
+        choose_with_file(*app, script, "Импорт заметок из JSON", path);
+        QCOMPARE(script.boxes.size(), 1);
+        const std::vector<Note> notes = app->database().get_all_notes();
+        QCOMPARE(notes.size(), size_t(2));
+        QVERIFY(notes[0].content.contains("молоко"));
+        QCOMPARE(notes[0].background_color, QString("#335577"));
+        QCOMPARE(notes[0].font_size, 24);
+        QVERIFY(notes[1].content.contains("хлеб"));
+        QVERIFY(notes[1].bold);
+        app->quit();
+    }
+
+    void without_a_tray_results_show_in_a_box() {
+        store_notes({"раз", "два"});
         // Windows always has a tray: the icon shows with the start, which this one leaves out.
         auto app = make_app();
         QTemporaryDir folder;
@@ -361,6 +459,11 @@
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes[0].title, QString("Экспорт заметок"));
         QCOMPARE(script.boxes[0].icon, QMessageBox::Information);
+        // Parsed and written again by Qt, so the check does not rest on the file's layout.
+        const QString exported = QString::fromUtf8(
+            QJsonDocument::fromJson(bytes_of(folder.filePath("x.json"))).toJson());
+        QVERIFY(exported.contains("раз"));
+        QVERIFY(exported.contains("два"));
         app->quit();
     }
 
@@ -452,6 +555,64 @@
         QCOMPARE(app->exit_code(), 1);
     }
 
+    void a_file_without_notes_imports_nothing() {
+        store_notes({"<p>молоко</p>"});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("notes.json");
+        dialogs::DialogScript script;
+        auto app = make_app();
+        // One text that is no JSON at all, and valid JSON that holds no note.
+        for (const QByteArray& content : {QByteArray("не JSON"), QByteArray("[]")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            choose_with_file(*app, script, "Импорт заметок из JSON", path);
+            QCOMPARE(script.boxes.size(), 1);
+            QCOMPARE(app->database().get_all_notes().size(), size_t(1));
+        }
+        app->quit();
+    }
+
+    void an_import_cancelled_while_reading_stores_nothing() {
+        store_notes({"<p>молоко</p>"});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("notes.json");
+        dialogs::DialogScript script;
+        auto app = make_app();
+        choose_with_file(*app, script, "Экспорт заметок (JSON)", path);
+        script.cancel_progress = true;
+        choose_with_file(*app, script, "Импорт заметок из JSON", path);
+        QCOMPARE(script.progress_labels.size(), 1);
+        QVERIFY(script.boxes.isEmpty());
+        QCOMPARE(app->database().get_all_notes().size(), size_t(1));
+        // The file itself is good: without the cancel its note is stored.
+        script.cancel_progress = false;
+        choose_with_file(*app, script, "Импорт заметок из JSON", path);
+        QCOMPARE(app->database().get_all_notes().size(), size_t(2));
+        app->quit();
+    }
+
+    void the_database_copy_replaces_an_older_copy_but_not_the_original() {
+        store_notes({"<p>молоко</p>"});
+        QTemporaryDir folder;
+        const QString path = folder.filePath("copy.db");
+        dialogs::DialogScript script;
+        auto app = make_app();
+        choose_with_file(*app, script, "Копия базы данных", path);
+        QCOMPARE(Database(path).get_all_notes().size(), size_t(1));
+        app->database().create_note(note_with({{"content", "<p>хлеб</p>"}}));
+        choose_with_file(*app, script, "Копия базы данных", path);
+        const std::vector<Note> copied = Database(path).get_all_notes();
+        QCOMPARE(copied.size(), size_t(2));
+        QCOMPARE(copied.back().content, QString("<p>хлеб</p>"));
+        // The open database is no place for its own copy: the user is told, the notes stay.
+        choose_with_file(*app, script, "Копия базы данных", default_db_path());
+        QCOMPARE(script.boxes.size(), 1);
+        QCOMPARE(app->database().get_all_notes().size(), size_t(2));
+        app->quit();
+    }
+
     void a_hidden_note_chosen_in_the_search_is_shown_and_marked() {
         auto app = make_app();
         app->start();
